When a pending drag of the list box starts on a mouse move, an error raised while the drag is prepared escapes from the mouse handler. It should go to the application's error box, as errors from the list's events do, and the program should go on. A drag that fails before it begins should also leave nothing behind in the list, however it was started.

Once the mouse has moved far enough, mouseMoveEvent clears FDragPending and calls StartDrag directly. StartDrag runs code that does not belong to the list box: DragData is virtual, so a subclass can decide what the drag carries, and DragStarted runs whatever slots are connected to it. If either raises an error, the exception passes through StartDrag and out of mouseMoveEvent into Qt's event dispatch. Qt does not support exceptions leaving an event handler, so this probably ends the program. The forms start their drags with BeginDrag(false, -1), so this mouse move is the way their drags normally begin.

There is a second, quieter problem in StartDrag. The QDrag is created with the list as its parent before DragData is called, and only a raw pointer refers to it. If an error occurs before exec, nobody deletes that QDrag, and it stays a child of the list until the list itself is destroyed. If the error comes from a DragStarted slot, the mime data stays with it. Catching the exception without fixing this would let the program go on and collect one dead QDrag for each failed attempt.

I run StartDrag inside Guard in mouseMoveEvent, because Guard already reports errors from event code and lets the program continue. I do not put Guard inside StartDrag. BeginDrag(true) starts a drag at the request of program code, and that caller should still receive the exception and decide what to do with it. For the cleanup, a std::unique_ptr holds the QDrag until exec. Creating the QDrag only after DragStarted would also avoid the leftover object, but a slot that looks for the drag among the list's children would then no longer find it, so I keep the present order. Ownership has to be released before exec, because Qt deletes a drag itself after running it, and a second delete would be wrong. The smart pointer needs the memory header.

Take a threshold of 5, a press at (10, 10) and a move to (13, 5). The difference is (3, -5), so the drag starts. Suppose DragData raises a std::runtime_error. At present the exception leaves mouseMoveEvent and one QDrag remains under the list. With the change, the QDrag is destroyed while the exception unwinds, Guard reports the error, and mouseMoveEvent returns normally. FDragPending is already false by then, so the next mouse move does not repeat the failing attempt. If DragData succeeds and the slots raise nothing, DragStarted is still emitted before exec, with the same actions offered.

A test should use a subclass whose DragData throws, move the mouse past the threshold, and check that the function given to SetErrorReport is called once, that DragStarted is not emitted, and that the list has no QDrag child. A second case should throw from a slot connected to DragStarted. A third should call BeginDrag(true) with the throwing subclass and expect the exception to reach the caller, again with no QDrag left behind.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
 
 const QString kControlDragFormat = QStringLiteral("application/x-zentaril-control");
 
@@ -179,8 +180,11 @@
     const QPoint moved = event->position().toPoint() - FPressPos;
     // With threshold 5, a move of (3, -5) starts the drag, because |-5| reaches 5.
     if (qAbs(moved.x()) >= FDragThreshold || qAbs(moved.y()) >= FDragThreshold) {
+        // Cleared first, so a drag that fails to start is not tried again on the next move.
         FDragPending = false;
-        StartDrag();
+        // StartDrag runs code of subclasses and forms. Its errors must not leave this Qt event
+        // handler, so they are reported like those of the other events.
+        Guard([this] { StartDrag(); });
     }
 }
 
@@ -224,10 +228,14 @@
 
 void TListBox::StartDrag()
 {
-    auto* drag = new QDrag(this);
+    // DragData and the slots of DragStarted can raise an error. The drag is owned here until exec,
+    // so such an error deletes it together with its data. Otherwise it would stay a child of the
+    // list for as long as the list lives.
+    auto drag = std::make_unique<QDrag>(this);
     drag->setMimeData(DragData());
-    // Emitted before exec, which does not return until the drag ends. The drag offers copy, move
-    // and link, with copy as the default.
+    // Emitted before exec, which does not return until the drag ends.
     emit DragStarted();
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-}
+    // Qt deletes a drag that has run, so ownership ends here. The drag offers copy, move and link,
+    // with copy as the default.
+    drag.release()->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+}
